The search for the densest view and the final "drawn" counter each carry their own copy of the code that counts the objects a render paints. Have both rest on the same count, with the reported counters unchanged, so that the two figures cannot drift apart.

drawnAt and countDrawn do the same work on OnPaintObject. Each saves the current handler in kept, installs a lambda that increments all and forwards to kept when it is set, sets RedrawPending, calls RedrawMap and puts kept back. The only real differences are that drawnAt first moves the view with CenterAt, and that countDrawn also counts house numbers through OnPaintAddress. If one copy changes, for example in how it forwards to the host's handler, the benchmark could choose its view by one count and report another.

The shared part is counting one full render of the view as it stands, so I make that a function of its own, drawnNow. drawnAt then becomes CenterAt followed by that count, and countDrawn calls it while its address handler is installed. Calling drawnAt from countDrawn instead would be wrong, because it needs a point and a scale, and countDrawn must measure the view it is given without moving it. A helper that takes a callable would also work, but both places need exactly the same two statements to render, so the extra parameter would add nothing here.

The address handler has to be in place before the count runs and must be restored afterwards, otherwise numbers would stay 0. One order does change: CenterAt now runs before the counting handler is installed rather than after. The control is documented as rendering on demand, so CenterAt probably only requests a render, but this still has to be checked. If it did render at once, the present count would include that render too, while the new one covers just the explicit RedrawMap, which is what the comment on drawnAt promises.

Take a view whose render fires OnPaintObject 300 times and OnPaintAddress 40 times. Today countDrawn reports drawn as 300 and numbers as 40, and the new code reports the same. For that view drawnAt returns 300 before and after, provided CenterAt does not render by itself. A check should compare the drawn and numbers counters for the same view, and confirm that the host's own handlers are back on the map afterwards.

@@ -33,8 +33,8 @@
 // About this many objects in the heavy view.
 constexpr int kHeavyObjects = 5000;
 
-// How many objects a render of the view centred at `at` draws.
-int drawnAt(TPlentor& map, TQobMapPoint at, double scale) {
+// How many objects a full render of the view as it stands draws.
+int drawnNow(TPlentor& map) {
     int all = 0;
     const TPaintObjectEvent kept = map.OnPaintObject;
     map.OnPaintObject = [&](const TQOBMapObjectMem& o, std::uint8_t& a, QPen& pen, QBrush& brush) {
@@ -43,11 +43,16 @@
             kept(o, a, pen, brush);
         }
     };
-    map.CenterAt(at.X, at.Y, scale);
     map.RedrawPending = true;
     map.RedrawMap();
     map.OnPaintObject = kept;
     return all;
+}
+
+// How many objects a render of the view centred at `at` draws.
+int drawnAt(TPlentor& map, TQobMapPoint at, double scale) {
+    map.CenterAt(at.X, at.Y, scale);
+    return drawnNow(map);
 }
 
 // The centre of the window of this scale where a render draws the most: of the windows holding
@@ -149,14 +154,6 @@
 }
 
 void countDrawn(benchmark::State& state, TPlentor& map) {
-    int all = 0;
-    const TPaintObjectEvent kept = map.OnPaintObject;
-    map.OnPaintObject = [&](const TQOBMapObjectMem& o, std::uint8_t& a, QPen& pen, QBrush& brush) {
-        ++all;
-        if (kept) {
-            kept(o, a, pen, brush);
-        }
-    };
     int numbers = 0;
     const TPaintAddress keptAddress = map.OnPaintAddress;
     map.OnPaintAddress = [&](int& x, int& y, TColor brush, TColor& font, TColor& background) {
@@ -165,9 +162,7 @@
             keptAddress(x, y, brush, font, background);
         }
     };
-    map.RedrawPending = true;
-    map.RedrawMap();
-    map.OnPaintObject = kept;
+    const int all = drawnNow(map);
     map.OnPaintAddress = keptAddress;
     state.counters["drawn"] = all;
     state.counters["numbers"] = numbers;
